The drag handlers of TDockableControlBar each repeat the same client-to-screen conversion of the mouse point. Have the press, move and release share a single conversion, so they cannot drift apart in which coordinates they use. Dragging and docking must behave exactly as today.

A drag of the bar works in screen coordinates, but the mouse messages deliver client coordinates. EvLButtonDown, EvMouseMove and EvLButtonUp therefore each copy point into a local POINT, pass it to ::ClientToScreen with HWindow, and use the result: as DragStart, in the distance check, or as the argument of DropAt. The first two copies have to agree, because EvMouseMove subtracts DragStart from its own converted point. If one of those two changed alone, the distance would mix two coordinate systems.

I put the conversion in a small file-local function, ToScreen, which takes the window handle and a TPoint by value and returns the converted TPoint. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that uses no state except HWindow. Storing DragStart in client coordinates would remove only some of the conversions, since DropAt takes a screen point anyway. TPoint derives from POINT, so its address can go straight to ::ClientToScreen and no separate POINT is needed.

The order of the calls matters a little, and it stays as it is. The press still sets DragStart before ::SetCapture, and the release still converts only after the check of Moved. The return value of ::ClientToScreen is ignored today and stays ignored, so a failed call still leaves the client point in use. The application class that derives from this bar uses the constructor, Layout and GetLocation, so it is not affected.

Suppose the client origin of the bar is at screen (100, 200). A press at client (10, 5) gives DragStart (110, 205), and a move to client (16, 5) gives p (116, 205), so the horizontal distance is 6. With SM_CXDRAG at 4, Moved becomes true, both under the present lines and with ToScreen. A test should pin down that this drag counts as a move, that one of 4 pixels does not, and that a release after a real move passes the screen point to DropAt.

@@ -86,6 +86,13 @@
   TGadgetWindow::Paint(dc, erase, rect);
 }
 
+// A drag is tracked in screen coordinates; the mouse messages give client ones.
+static TPoint ToScreen(HWND window, TPoint point)
+{
+  ::ClientToScreen(window, &point);
+  return point;
+}
+
 void TDockableControlBar::EvLButtonDown(UINT modKeys, const TPoint& point)
 {
   TGadget* g = Capture ? Capture : GadgetFromPoint(point);
@@ -98,9 +105,7 @@
   // An empty spot or the grip: the bar itself is dragged.
   Dragging = true;
   Moved = false;
-  POINT p = point;
-  ::ClientToScreen(HWindow, &p);
-  DragStart = p;
+  DragStart = ToScreen(HWindow, point);
   ::SetCapture(HWindow);
 }
 
@@ -110,8 +115,7 @@
     TGadgetWindow::EvMouseMove(modKeys, point);
     return;
   }
-  POINT p = point;
-  ::ClientToScreen(HWindow, &p);
+  const TPoint p = ToScreen(HWindow, point);
   // Example: if SM_CXDRAG is 4, a 5-pixel move marks the drag as real, while smaller moves leave
   // Moved false and the release does nothing.
   if (std::abs(p.x - DragStart.x) > ::GetSystemMetrics(SM_CXDRAG)
@@ -130,9 +134,7 @@
   // A click without movement only ends the capture.
   if (!Moved)
     return;
-  POINT p = point;
-  ::ClientToScreen(HWindow, &p);
-  DropAt(p);
+  DropAt(ToScreen(HWindow, point));
 }
 
 // Near an inner edge of the frame's client area the bar docks there; anywhere
